Interstitials requested by popups are shown after a delay, and nothing that happens during that delay is taken into account. Two popups opened in quick succession each bring an interstitial. A player who starts a rewarded video from a popup can have that popup's interstitial arrive in the middle of it.

Please let only the latest delayed request count, with the delay measured from that request. An accepted rewarded-video request should cancel the interstitial still waiting, whether or not the video then plays. A delayed interstitial that comes due while a rewarded video is playing should wait and try again later.

ScheduleInterstitial queues a lambda on Loom with half of cWindow_Delay_UP as the delay, and that lambda calls DelayShowInt unconditionally. DelayShowInt passes straight on to InterstitialAd::ShowIntersitial. Once a request is in the queue, therefore, nothing can withdraw it, and it does not look at the state of the game when it finally runs.

The first consequence is duplication. PlayBannerAndInt and PlayADInt both end in ScheduleInterstitial, and several popups in the program call PlayBannerAndInt when they open. With cWindow_Delay_UP at 3 the delay is 1.5 seconds. If one popup opens at 0 and another at 1.0, DelayShowInt runs at about 1.5 and again at about 2.5. Whether the second call shows an ad or only loads one depends on what the SDK has ready, but the player is exposed to two interstitials for what feels like one moment.

The second consequence is worse for the player. Suppose a popup opens at 0 and the player accepts a rewarded video at 1.0. PlayADRew records the time and calls ShowReward, but the queued lambda knows nothing of that and still asks for an interstitial at 1.5. The two formats then compete for the screen just when the player has chosen to watch something for a reward.

I want a waiting request to become void when something newer replaces it. Loom offers no way to remove a single queued entry, so the request has to recognise by itself that it is out of date. A number does this well: each request takes the next value of a counter, the lambda keeps its own value, and it goes on only if that value is still the newest. Raising the counter without queueing anything is then a cancellation.

The more obvious choice is a boolean that says an interstitial is already waiting, with later requests ignored while it is set. I decide against it because the flag is cleared only by the lambda that runs. Loom has a reset that forgets its queued entries, and after such a reset the flag would stay set and block every later interstitial. A counter has no such stuck state: an entry that never runs leaves nothing behind, and the next request simply takes a higher number.

The counter also decides which of two requests survives. The latest one wins, so the delay is measured from the popup that is actually in front of the player. In the first example the lambda due at 1.5 finds that its number is old and returns, and the one due at 2.5 calls DelayShowInt once. The cost is that an unbroken run of popups, each opening within the delay of the previous one, keeps pushing the interstitial back. I accept that, because interrupting such a run is exactly the annoyance I want to avoid.

For rewarded videos, PlayADRew raises the counter just before ShowReward. It must do so only after the cool-down test, since a refused tap starts no video and has no reason to cost the waiting interstitial. In the second example the lambda due at 1.5 then returns without showing anything. The cancellation follows the accepted request and not the actual start of playback, so a video that later fails to play still drops the interstitial. Waiting for playback to begin would leave the window between the tap and the first frame open. The reward popup calls PlayBannerAndInt when it opens, so a confirmed reward shown there can bring a fresh request anyway.

Cancelling in PlayADRew does not cover a request made after the video has been accepted. The SDK pays the reward before the video is closed, so a popup can probably open underneath a video that is still on screen and schedule an interstitial there. When the lambda runs and its number is current, it therefore also asks the SDK through videoPlaying whether a rewarded video is playing. If so, it calls ScheduleInterstitial again and does not show the ad.

Trying again fits this case better than dropping the request, because the popup that asked for the ad is newer than the video. With the same 1.5 second delay, a request made at 0 while a video plays until 2.0 calls DelayShowInt at about 1.5 today. With the check it finds the video at 1.5, queues itself once more, and calls DelayShowInt at about 3.0. Rescheduling takes a new number, which is safe because only the newest request gets that far. If the configured delay is 0, the retry happens in a later frame's pass, so it polls and does not loop inside one frame.

The SDK pointer can be null, so the video check treats a missing SDK as no video playing. It uses AdSdk::Current directly, because a check that may repeat should not log a warning each time. DelayShowInt itself stays as it is: it is public, and a direct call should still mean showing now. The retry decision belongs with the queued request, where the number is known.

The counter can live in the unnamed namespace, since no other file needs it. It outlives a reset of the AdSdkInit singleton, which is harmless because only equality with the newest value matters. A plain integer is enough as long as requests and PlayADRew come from the main thread, which is probably the case for code driven by popups and taps; the lambda itself runs there through Loom. A dropped request also skips ShowIntersitial's fallback of loading an ad when none is ready, so that load is left to the next request.

Tests should fix three timings. Two requests within one delay must lead to one interstitial, timed from the second. An accepted PlayADRew during the delay must leave none, while a call refused by the cool-down must leave the interstitial in place. A request that comes due during a playing video must show nothing at that point and must show the ad on a later attempt, once the video has closed. A single request with no video involved should still be shown after half of cWindow_Delay_UP.

@@ -4,7 +4,9 @@
  * a rewarded video. The display methods first check that the guide is over, and several also check
  * the player's ad flags, before passing on to the banner, interstitial or reward classes. Rewarded
  * videos are spaced by the time of the last one, and banners by type through hasBannerTypeShow,
- * which tells whether to show one again or make a new one.
+ * which tells whether to show one again or make a new one. Interstitials come after a delay: only
+ * the latest request counts, an accepted rewarded video cancels the one that waits, and one that
+ * comes due while a rewarded video plays waits for another delay.
  */
 #include "ads/AdSdkInit.h"
 
@@ -37,6 +39,28 @@
   return !Global::Inst()->userData.sUserData.UserID.empty();
 }
 
+// The number of the newest interstitial request. A queued request keeps the number it was given
+// and goes on only while the two are equal. The value only grows, so a queued request that never
+// runs leaves nothing behind that could block a later one.
+int64_t newestInterstitial = 0;
+
+// Makes the caller's request the newest one; any request still waiting is void from here on.
+int64_t TakeInterstitialNumber() {
+  return ++newestInterstitial;
+}
+
+// Voids the waiting request, if there is one, without making a new one.
+void DropWaitingInterstitial() {
+  ++newestInterstitial;
+}
+
+// Asks AdSdk::Current directly because this may be repeated for as long as a video plays, and a
+// missing SDK should not be logged each time.
+bool RewardVideoPlaying() {
+  const platform::AdSdk* sdk = platform::AdSdk::Current();
+  return sdk && sdk->videoPlaying();
+}
+
 }  // namespace
 
 platform::AdSdk* AdSdkInit::Sdk() {
@@ -139,6 +163,9 @@
   if (!RewardCoolDownOver()) return false;
   // The wait counts from the moment the show is requested, not from the end of the video.
   lastGetRewardVideoTime = TimeUtil::GetTimeStamp();
+  // An interstitial still waiting from the popup behind the video would come up in the middle of
+  // it. This stands after the cool-down test, so a refused tap does not cancel anything.
+  DropWaitingInterstitial();
   RewardAd::Inst()->ShowReward();
   return true;
 }
@@ -162,7 +189,8 @@
 
 // Returns the signed height the banner takes: positive for one at the top, negative for one at the
 // bottom, and 0 when no banner is allowed or the guide is not over. An interstitial may be
-// scheduled even when the banner is not allowed.
+// scheduled even when the banner is not allowed; it then takes the place of one still waiting from
+// an earlier popup, and its delay starts anew.
 int32_t AdSdkInit::PlayBannerAndInt() {
   if (!GuideOver()) return 0;
   int32_t offset = 0;
@@ -230,6 +258,7 @@
   banner->hasBannerTypeShow[static_cast<BannerHeightType>(bannerType)] = same;
 }
 
+// Takes the place of a waiting interstitial in the same way as PlayBannerAndInt.
 void AdSdkInit::PlayADInt() {
   if (!GuideOver()) return;
   ScheduleInterstitial();
@@ -238,11 +267,26 @@
 void AdSdkInit::ScheduleInterstitial() {
   // Half of the configured delay is used, so a value of 3 waits 1.5.
   const float delay = Global::Inst()->gameConfig.cWindow_Delay_UP * 0.5f;
-  // The lambda captures nothing and fetches the instance when it runs, so it holds no pointer
-  // during the wait.
-  Loom::QueueOnMainThread([](const std::any&) { AdSdkInit::Inst()->DelayShowInt(); }, {}, delay);
-}
-
+  const int64_t number = TakeInterstitialNumber();
+  // The lambda captures only its number and fetches the instance when it runs, so it holds no
+  // pointer during the wait.
+  Loom::QueueOnMainThread(
+      [number](const std::any&) {
+        // A newer request or a rewarded video has taken this one's place.
+        if (number != newestInterstitial) return;
+        // A popup may open while a video is still on screen. Its interstitial is put off by
+        // another full delay, as often as needed, and not dropped.
+        if (RewardVideoPlaying()) {
+          AdSdkInit::Inst()->ScheduleInterstitial();
+          return;
+        }
+        AdSdkInit::Inst()->DelayShowInt();
+      },
+      {}, delay);
+}
+
+// Shows at once. Whether a delayed request still counts is decided in ScheduleInterstitial before
+// this is called.
 void AdSdkInit::DelayShowInt() {
   InterstitialAd::Inst()->ShowIntersitial();
 }
